The help window reads the whole manual when it is made and lays its controls out again on every resize. Yet its tests use only tiny files, so nothing shows what either step costs for a manual of realistic length, and a slowdown would pass unnoticed.

Opening the window with a long manual should be measured, both for many short paragraphs and for one paragraph made of very many lines. Resizing a shown window that holds a long manual should be measured too. The resulting text and layout should be checked exactly, and lone CR line breaks should be covered alongside LF and CR LF.

The work a user waits for in the help window happens in two places. The constructor reads the manual, joins its lines into paragraphs and fills the memo, and `resizeEvent` places the controls again whenever the window changes size. The main window shows the form modally, so a slow constructor means a visible delay before the help appears.

The tests say nothing about either cost. The rows near the end of the paragraph table are files such as "A\n\tB\n" and "A\r\nB\r\n\r\nC", a handful of bytes each. At that size, a line joiner that copies its whole paragraph for every new line looks just as good as one that appends in place. The layout test does widen the window by 100, but it does so once and measures nothing.

The production code is not what I want to touch here. I have no measurement that says which step is slow, and rewriting the reader on a guess would be the wrong order. What belongs in this test class is a measurement that also checks the result, so that a later speed-up can be judged and cannot quietly change the text. `QBENCHMARK` comes with the `QTest` header that the file already uses, so this needs no new dependency. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code. The price is that a slowdown shows up in the reported figure and does not fail the test.

The input needs two shapes, because they stress different things. Many short paragraphs load the memo with many text blocks, while one paragraph of many lines stresses the joining of lines. I use 2000 for both counts. With LF line breaks the many-paragraph file then comes to about 37 KB, which is long for a manual but still cheap to build for each row. The second shape is "word\n" repeated 2000 times, and it must give a single memo line made of " word" repeated 2000 times.

The expected text follows from rules that the short rows already pin down. For the first two paragraphs with LF, the file begins "Line 0\ngoes on\n\nLine 1\ngoes on", and the memo must begin with " Line 0 goes on" followed by "  Line 1 goes on". The second line has two leading blanks because it comes after an empty line, exactly as "  C" does in the CR LF row. The first paragraph has no empty line before it, so `LongMemo` takes one blank off its first entry. I also leave the generated file without a final line break, so that its last paragraph ends simply where the file ends.

Line breaks deserve their own rows, since recognising them is work done all through the file. The help reader is documented to end lines at LF, CR LF or a lone CR, but the table has no row for a lone CR. The many-paragraph file is therefore generated with each of the three, and all of them must give the same memo. I also add the short row "A\rB\r\rC", which must give " A B" and "  C". If lone CR handling ever breaks, that row shows the fault in two memo lines, whereas the long row would only report that two large lists differ. The comment on `WriteFile` mentions one CR LF row as the reason for binary mode, so it has to cover the new rows as well.

In the opening test, the file is written before the measured block, so the figure covers the form and not the test's own output stream. The form inside the block is made and destroyed on each pass, so its destruction is part of the figure. A second form is then built outside the block for the checks, and the comparison of a long list stays out of the measurement.

For resizing, each pass widens the window by 100 and then returns it to the size it had when shown. The memo therefore takes a new width twice per pass, and the window ends at its default size however many passes the framework chooses. That lets me check exact figures afterwards: the memo at `QRect(8, 8, 409, 236)` and the button at `QRect(181, 248, 73, 23)`. A placement that accumulated rounding errors over repeated resizes would fail there, which a single resize is unlikely to reveal. I compare the text as well, since wrapping it again must not alter it.

`QBENCHMARK` may run a test function more than once to get a stable figure. That is harmless here, because `WriteFile` always replaces the same file and each run builds its own forms. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The help window: how the manual's lines become paragraphs, the missing-file error and the
-// layout rule.
+// The help window: how the manual's lines become paragraphs, the missing-file error, the layout
+// rule, and what opening and resizing the window cost with a long manual.
 #include "ui/help_form.h"
 
 #include <QPlainTextEdit>
@@ -20,11 +20,33 @@
   QTemporaryDir dir_;
 
   // The name is always the same, so each call replaces the previous file. Binary mode keeps the CR
-  // LF bytes as written, which the CR LF row depends on.
+  // LF bytes as written, which the rows with CR LF or lone CR line breaks depend on.
   std::string WriteFile(const std::string& content) {
     const std::string name = dir_.filePath("ReadThis.TXT").toStdString();
     std::ofstream(name, std::ios::binary) << content;
     return name;
+  }
+
+  // The paragraphs, or the lines of a single paragraph, in a long manual.
+  static constexpr int kLongCount = 2000;
+
+  // A long manual: paragraphs of two lines each, with an empty line between them.
+  static QString LongFile(const QString& lineBreak) {
+    QStringList paragraphs;
+    for (int i = 0; i < kLongCount; ++i) {
+      paragraphs << QString("Line %1%2goes on").arg(i).arg(lineBreak);
+    }
+    return paragraphs.join(lineBreak.repeated(2));
+  }
+
+  // The memo lines LongFile must give, whatever its line breaks.
+  static QStringList LongMemo() {
+    QStringList memo;
+    for (int i = 0; i < kLongCount; ++i) {
+      memo << QString("  Line %1 goes on").arg(i);
+    }
+    memo.first().remove(0, 1);  // No empty line comes before the first paragraph.
+    return memo;
   }
 
  private slots:
@@ -42,6 +64,7 @@
     QTest::newRow("empty first line") << "\nA\n" << QStringList{"", "  A"};
     QTest::newRow("tab does not indent") << "A\n\tB\n" << QStringList{" A \tB"};
     QTest::newRow("CR LF line breaks") << "A\r\nB\r\n\r\nC" << QStringList{" A B", "  C"};
+    QTest::newRow("lone CR line breaks") << "A\rB\r\rC" << QStringList{" A B", "  C"};
   }
   // An empty error text shows the file was read. The memo is split at '\n' so that each row's list
   // is compared line by line.
@@ -49,6 +72,30 @@
     QFETCH(QString, file);
     QFETCH(QStringList, memo);
     HelpForm form(nullptr, WriteFile(file.toStdString()));
+    QCOMPARE(form.ReadErrorText(), std::string());
+    QCOMPARE(form.Memo()->toPlainText().split('\n'), memo);
+  }
+
+  // Many paragraphs load the memo, one paragraph of many lines loads the joining of lines.
+  void OpeningALongManual_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("memo");
+    QTest::newRow("many paragraphs, LF") << LongFile("\n") << LongMemo();
+    QTest::newRow("many paragraphs, CR LF") << LongFile("\r\n") << LongMemo();
+    QTest::newRow("many paragraphs, lone CR") << LongFile("\r") << LongMemo();
+    QTest::newRow("one paragraph of many lines")
+        << QString("word\n").repeated(kLongCount)
+        << QStringList{QString(" word").repeated(kLongCount)};
+  }
+  // Measures making the window, without writing the file; the text is checked on a form of its own.
+  void OpeningALongManual() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, memo);
+    const std::string name = WriteFile(file.toStdString());
+    QBENCHMARK {
+      HelpForm measured(nullptr, name);
+    }
+    HelpForm form(nullptr, name);
     QCOMPARE(form.ReadErrorText(), std::string());
     QCOMPARE(form.Memo()->toPlainText().split('\n'), memo);
   }
@@ -74,6 +121,21 @@
     QCOMPARE(form.CloseButton()->x(), 231);
     QVERIFY(form.CloseButton()->isDefault());
   }
+
+  // Each pass widens the window and takes it back, so the figures afterwards are those of the
+  // default size, however many passes were made.
+  void ResizingWithALongManual() {
+    HelpForm form(nullptr, WriteFile(LongFile("\n").toStdString()));
+    form.show();
+    const QSize size = form.size();
+    QBENCHMARK {
+      form.resize(size.width() + 100, size.height());
+      form.resize(size);
+    }
+    QCOMPARE(form.Memo()->geometry(), QRect(8, 8, 409, 236));
+    QCOMPARE(form.CloseButton()->geometry(), QRect(181, 248, 73, 23));
+    QCOMPARE(form.Memo()->toPlainText().split('\n'), LongMemo());
+  }
 };
 
 }  // namespace murmitron
